When the calendar schema is set up, several steps are allowed to fail and their errors are thrown away. These are the column additions, the external_origin backfill, the applying switch around the write-back migration, and that migration's lookups and stored flag. A real failure, such as a locked database, therefore looks the same as the harmless "duplicate column" case. Please have the debug log report the real failures with their error text, and also say which columns were added, how many rows the backfill changed, and when the migration is skipped because sync_ctl is missing. Setup must otherwise behave as before.

The setup has two kinds of step. Some are wrapped in TV_TRY_VOID and end it with their error, while others are best effort and let it go on. Most of the best-effort ones cast their result to void, so the error text is lost at the point where it is known. That is the right control flow, because a missing optional column should not keep the database from opening. It is poor diagnostics, though: a column that failed to appear shows up only later, probably as some unrelated query complaining about it, with nothing in the log that points back here.

The clearest case is add_columns. Its comment says that "duplicate column" is the expected outcome, and that is why the result is dropped. But the cast drops every other error too. If the ALTER for `priority INTEGER NOT NULL DEFAULT 1` fails with "duplicate column name: priority", silence is correct. If the same statement fails with "database is locked", silence is wrong, and today the two look identical. So I need to separate them, not simply log each failure, since otherwise a healthy database would fill the log with expected errors at each open.

I separate them by looking for "duplicate column" in the error text. Connection also offers column_exists, which would not depend on wording, but asking it after each failed ALTER means an extra query for each existing column at every open, and existing columns are the usual case. The wording is SQLite's own and the comments here already rely on it. If it ever changed, the cost would be noisy log lines and no change in what the setup does, so I accept that dependency.

For the reporting I want one small helper, log_failure, that takes a description of the step and the result, and logs only when the result holds an error. It is a template over the value type, because the migration's lookups return an optional integer while the exec calls return nothing. Since Result must not be dropped, passing it to the helper also replaces the void casts naturally. The alternative of turning these steps into TV_TRY_VOID would give diagnostics as well, but it would make the open fail in cases where it succeeds today, which is not wanted.

Successful additions deserve a line as well, because they are rare and mark the open at which a database was upgraded. One line per column would be long on a fresh database, so add_columns collects the names and writes one line per call. The name is the first word of the definition. For a call with `deal_id TEXT` and `colour TEXT` where only deal_id is missing, the present code logs nothing, and the new code logs "CAL-SCHEMA calendar_entries: added deal_id". On the next open both are duplicates, the list of names is empty, and nothing is written.

The five single ALTER statements near the end of init_calendar repeat the same pattern by hand. I route them through add_columns, so the duplicate test exists in one place. A braced list binds to its array reference parameter, so no new named arrays are needed. The four calendar_entries columns keep their relative order, and the colour column of calendar_statuses now comes after them. That one belongs to a different table, so the column order within each table is the same as before.

The external_origin backfill is different, because no failure of it is routine by design. I log any error, and on success the number of rows when it is above zero. The count comes from changes(), which I read directly after the UPDATE and only if that UPDATE succeeded, since otherwise it could describe some earlier statement. With three old rows the log says that 3 row(s) were set to 'provider'. At the next open those rows no longer match external_origin IS NULL, so nothing is logged.

One consequence should be expected. The comment in the migration explains that an update of calendar_entries cannot be prepared while sync_ctl is missing, because the dirty triggers read that table. The backfill updates the same table, so on a database without sync_ctl it probably fails for the same reason, and that will now appear in the log. I leave it visible instead of filtering it, because it is a true statement about work that was not done.

In migrate_writeback both lookups can fail silently, and they lead in opposite directions. A failed lookup of the flag counts as not done, so the migration runs. A failed lookup of sync_ctl skips the block, yet the flag is stored all the same. The second is the one I would most want to see in a log, because the migration is then marked done without having touched anything. I keep that behaviour, since changing it is a separate decision, but the failure message says that the migration is skipped. When the lookup works and simply finds no table, a separate line says so, which keeps the two situations apart.

The two writes to extcal_ctl matter for a similar reason. If setting applying to 1 fails, the migration's writes are not shielded from the triggers. If setting it back to 0 fails, the value stays at 1 until the next applying scope resets it. The existing comment there says that the migration's errors are logged below, but that covers only the reset and the clear, so I adjust it. A failure to store the flag is logged too, since it explains why the migration runs again at the next open.

The order of statements around changes() in the migration needs care, because reset and cleared are read directly after their own statements. The new reporting there comes before those statements or after those reads, and log_failure does not touch the connection, so both counts stay correct. The existing "CAL-WB migration" messages keep their text, in case anyone searches the log for them.

A test could open an in-memory database, run init_calendar twice and check that the second run writes no line about added or failed columns. A second test could create sync_ctl and one entry that has an external_id but no origin, and expect the backfill line with a count of 1. A third could create app_settings but leave sync_ctl out and expect the line about the skipped migration on the first run only, as the stored flag returns early on the second. In each case the returned result should be a success, as it is now.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovelin::calendar {
 
@@ -195,13 +196,34 @@
     // already done it.
     constexpr char const* MIGRATION_FLAG = "extcalmigr.writeback_v1";
 
+    // Reports the error of a best-effort step, which the setup goes on without. A step that
+    // succeeded logs nothing.
+    template<typename T> void log_failure(std::string_view step, Result<T> const& outcome)
+    {
+        if (!outcome)
+            debug::logf("CAL-SCHEMA {} failed: {}", step, outcome.error());
+    }
+
     // Runs at every open on databases of every age: a column that is already there fails with
-    // "duplicate column", which is the expected outcome.
+    // "duplicate column", which is the expected outcome and stays out of the log. Any other error
+    // is logged, and so are the names of the columns that were really added, in one line per call.
     template<std::size_t N> void add_columns(sql::Connection& connection, char const* table, char const* const (&columns)[N])
     {
-        // Fails with "duplicate column" once the column exists, the usual case.
-        for (auto const* column : columns)
-            (void)connection.exec(fmt::format("ALTER TABLE {} ADD COLUMN {}", table, column));
+        std::string added;
+        for (auto const* column : columns) {
+            auto outcome = connection.exec(fmt::format("ALTER TABLE {} ADD COLUMN {}", table, column));
+            if (outcome) {
+                // The first word of the definition is the column's name.
+                std::string_view const definition = column;
+                if (!added.empty())
+                    added += ", ";
+                added += definition.substr(0, definition.find(' '));
+            } else if (!outcome.error().contains("duplicate column")) {
+                log_failure(fmt::format("adding \"{}\" to {}", column, table), outcome);
+            }
+        }
+        if (!added.empty())
+            debug::logf("CAL-SCHEMA {}: added {}", table, added);
     }
 
     // Renders an optional error for the log: None for a statement that succeeded, otherwise the
@@ -226,15 +248,18 @@
     {
         // A failed lookup counts as not done, so the migration then goes ahead.
         auto done = connection.query_i64("SELECT 1 FROM app_settings WHERE key = ?1", MIGRATION_FLAG);
+        log_failure("looking up the write-back migration flag", done);
         if (done && *done)
             return;
         // SQLite compiles a trigger together with the statement that fires it, and the dirty
         // triggers read sync_ctl. Without that table the update of calendar_entries below could
         // not be prepared, so the block is skipped and the flag is stored all the same.
         auto has_sync = connection.query_i64("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sync_ctl'");
+        log_failure("looking up sync_ctl (write-back migration skipped)", has_sync);
         if (has_sync && *has_sync) {
             // Without the flag the migration's writes reach the linked calendars, which is what they would have done anyway.
-            (void)connection.exec("UPDATE extcal_ctl SET applying = 1 WHERE id = 1");
+            log_failure("setting applying for the write-back migration",
+                connection.exec("UPDATE extcal_ctl SET applying = 1 WHERE id = 1"));
             std::optional<std::string> reset_error;
             std::optional<std::string> clear_error;
             int reset = 0;
@@ -252,8 +277,10 @@
                 cleared = connection.changes();
             else
                 clear_error = deleted.error();
-            // A flag left set is reset by the next applying scope and the migration's errors are logged below.
-            (void)connection.exec("UPDATE extcal_ctl SET applying = 0 WHERE id = 1");
+            // A flag left set is reset by the next applying scope, so a failure here is only logged. The errors of the
+            // two statements above are logged below.
+            log_failure("clearing applying after the write-back migration",
+                connection.exec("UPDATE extcal_ctl SET applying = 0 WHERE id = 1"));
             // Returning here skips the insert of the flag, so either failure leads to another
             // attempt at the next open.
             if (reset_error || clear_error) {
@@ -261,10 +288,14 @@
                 return;
             }
             debug::logf("CAL-WB migration: {} imported event(s) un-dirtied, {} tombstone(s) cleared", reset, cleared);
+        } else if (has_sync) {
+            // The lookup worked and found no table; a failed lookup has been logged above.
+            debug::log("CAL-WB migration skipped: no sync_ctl table");
         }
         // Not stored, the migration runs again at the next open; its writes are idempotent for rows that have not changed.
-        (void)connection.execute(
-            "INSERT INTO app_settings (key, value) VALUES (?1, '1') ON CONFLICT(key) DO UPDATE SET value = '1'", MIGRATION_FLAG);
+        log_failure("storing the write-back migration flag",
+            connection.execute(
+                "INSERT INTO app_settings (key, value) VALUES (?1, '1') ON CONFLICT(key) DO UPDATE SET value = '1'", MIGRATION_FLAG));
     }
 
 } // namespace
@@ -283,20 +314,20 @@
         TV_TRY_VOID(connection.ensure_trigger(trigger.name, trigger.sql));
     add_columns(connection, "calendar_entries", ENTRY_COLUMNS_1);
     // Rows imported before the origin column existed came from the provider.
-    (void)connection.exec(
+    auto backfilled = connection.exec(
         "UPDATE calendar_entries SET external_origin = 'provider' WHERE external_id IS NOT NULL AND external_origin IS NULL");
+    log_failure("external_origin backfill", backfilled);
+    // changes() describes this update only if it succeeded.
+    if (int const rows = backfilled ? connection.changes() : 0; rows > 0)
+        debug::logf("CAL-SCHEMA external_origin backfill: {} row(s) set to 'provider'", rows);
     add_columns(connection, "extcal_tombstones", TOMBSTONE_COLUMNS);
     add_columns(connection, "extcal_writeback", WRITEBACK_COLUMNS);
     add_columns(connection, "calendar_entries", ENTRY_COLUMNS_2);
     // Returns nothing, so a failed migration is logged but does not keep the database from
     // opening.
     migrate_writeback(connection);
-    // Each fails with "duplicate column" once the column exists, the usual case.
-    (void)connection.exec("ALTER TABLE calendar_entries ADD COLUMN deal_id TEXT");
-    (void)connection.exec("ALTER TABLE calendar_entries ADD COLUMN colour TEXT");
-    (void)connection.exec("ALTER TABLE calendar_statuses ADD COLUMN colour TEXT");
-    (void)connection.exec("ALTER TABLE calendar_entries ADD COLUMN created_by TEXT");
-    (void)connection.exec("ALTER TABLE calendar_entries ADD COLUMN attendees TEXT");
+    add_columns(connection, "calendar_entries", { "deal_id TEXT", "colour TEXT", "created_by TEXT", "attendees TEXT" });
+    add_columns(connection, "calendar_statuses", { "colour TEXT" });
     TV_TRY_VOID(connection.exec(ENTRY_LOG_SCRIPT));
     TV_TRY_VOID(connection.exec(
         "CREATE TABLE IF NOT EXISTS calendar_invite_acks (entry_id TEXT PRIMARY KEY, status TEXT NOT NULL, at INTEGER NOT NULL)"));
